Each start this test makes has a FIFO planted under one of the program's names. If an ordinary start over the same prepared user breaks, the failures look like FIFO failures. Please also cover that start with no FIFO planted, both with the user's own files and with another account's maker settings in his data folder. The window must show, and the program must have its single-instance guard.

`TheWindowShows` calls `plantFifo` on the parameter's path, then `startPrinting`, then expects `showsItsWindowAndCloses()`. Nothing here makes the same start without a FIFO, so the suite has no baseline. If the program stops reaching its window for a reason unrelated to these names, the `ProgramsNames` cases fail under labels that each blame one file, and the reader starts looking in the wrong place.

There is a second reason for a baseline. The program can run without its single-instance guard and say so, and I know that `runThenEnd` in the elevated fixture accepts the printed text "no single-instance guard" as a valid outcome. `showsItsWindowAndCloses()` has the same tolerance, which the `InstanceLock` name probably needs. A start with nothing planted has no excuse for lacking the guard, so there I also require that this text is absent from what the program printed. I do not put that expectation into `TheWindowShows`, because it would probably contradict the lock case.

I derive an empty fixture, `NoFifoUnderAnyName`, from `FifoUnderAName` instead of giving `Name` an empty path that means "plant nothing". An empty path would need a condition inside `TheWindowShows`, and the meaning of that test would then depend on its parameter. A second `TEST_P` directly on `FifoUnderAName` would repeat the identical start for every entry of `kNames` but the one with `true`. The derived fixture inherits the preparation and the parameter type, and takes its own short list. Its two entries carry the path of `kelvor.ini`, the file that differs between the two starts. The entry with `true` asks for another account's copy of that file. Making that copy needs the administrator's rights, so the second case is probably skipped without them, as the existing entry with that flag should be.

Take a program that hangs before its window on every start. Under the present lines, `ProgramsNames` entries such as `Settings` and `BridgeLog` fail, and nothing says that the FIFO is irrelevant. With the new cases, `UsersOwnFiles` fails as well, which points at the start itself. Now take a program that runs on after printing "no single-instance guard" although nothing is planted. No present case makes that start. In the new test `showsItsWindowAndCloses()` may still succeed, but `printed().contains(...)` is true, so the `EXPECT_FALSE` fails and shows the output.

The window check in the new test is an `ASSERT_TRUE`, because a start that never gets that far makes the guard check meaningless. The guard check comes after it, when the program has either closed or been accepted as running unguarded, so the message has already been printed if it is going to be. The existing test and its instantiation keep their lines, and the new instantiation builds its case names from `label` in the same way.

@@ -144,6 +144,19 @@
     EXPECT_TRUE(showsItsWindowAndCloses());
 }
 
+// The same user's start with nothing planted: when it fails, the cases above fail for the start's
+// own reasons and not for their FIFOs.
+class NoFifoUnderAnyName : public FifoUnderAName {};
+
+TEST_P(NoFifoUnderAnyName, TheWindowShowsAndTheInstanceIsGuarded)
+{
+    startPrinting();
+    ASSERT_TRUE(showsItsWindowAndCloses());
+    // showsItsWindowAndCloses() also accepts a program that runs on without its lock: here nothing
+    // keeps the lock from it.
+    EXPECT_FALSE(printed().contains("no single-instance guard")) << printed().right(2000).toStdString();
+}
+
 // Every name the program opens in the user's home and temporary folder on its way to the window:
 // its own stores and their companions (Qt's lock files of the settings, SQLite's journals), the
 // settings every program of the maker shares, the bridge's log and the single-instance lock file,
@@ -168,4 +181,14 @@
 INSTANTIATE_TEST_SUITE_P(ProgramsNames, FifoUnderAName, ::testing::ValuesIn(kNames),
                          [](const ::testing::TestParamInfo<Name>& info) { return std::string(info.param.label); });
 
+// The starts without a FIFO, one for each state SetUp() prepares. The path is that of the file the
+// two differ in; nothing is planted under it.
+const Name kPreparedStarts[] = {
+    {"UsersOwnFiles", ".local/share/kelvor/Tarnwell/kelvor.ini"},
+    {"AnothersMakersSettings", ".local/share/kelvor/Tarnwell/kelvor.ini", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(PreparedStarts, NoFifoUnderAnyName, ::testing::ValuesIn(kPreparedStarts),
+                         [](const ::testing::TestParamInfo<Name>& info) { return std::string(info.param.label); });
+
 } // namespace
